When IOCTL_PKG_QUERY_INFO refuses a query, the driver works out a specific result code, such as pipe index out of range or no interface selected. The code is stored only in the driver's copy of the request, so the calling program sees a general failure and cannot tell the causes apart. A query refused with one of these result codes should also return the query record, including that code, in the caller's output buffer whenever the buffer can hold the whole record. Statuses, debug messages and the replies of successful queries should stay as they are.

QueryInfo has seven refusals that set record->Result before returning STATUS_UNSUCCESSFUL. They cover a missing device extension, a missing interface, an interface query with no pipes, a pipe query with no pipes, a pipe index out of range, a pipe entry beyond the stored block, and a pipe without a handle. Each one has its own code, so the record is clearly meant to tell the caller which condition was met.

The problem is where that code ends up. The variable record points at Irp->AssociatedIrp.SystemBuffer, and IOCTL_PKG_QUERY_INFO is defined with METHOD_OUT_DIRECT. For a direct method the I/O manager uses the system buffer to bring the input in, but it does not copy that buffer back to the caller. The output travels only through the MDL, and the refusals never touch the MDL.

The successful branches do this correctly. They map Irp->MdlAddress with MmGetSystemAddressForMdlSafe and copy the reply into the mapping. So QUERY_INFO_DONE reaches a program that asks for the interface, while the codes that explain a failure are lost when the request completes. The shared header describes the 96-byte record as filled by the driver, which makes the loss look like an oversight.

Take a pipe query with PipeIndex 5 on an interface with NumberOfPipes 2, and an output buffer of 96 bytes whose bytes are all zero. Today the range test succeeds, Result becomes QUERY_INFO_PIPE_OUT_OF_RANGE, which is 6, in the system buffer, and the function returns STATUS_UNSUCCESSFUL. The caller's 96 bytes are still zero, so its Result field reads 0, which is none of the defined codes.

With the new code the same query returns the same status, but the whole record is first copied through the MDL. The caller then reads 6 in Result at offset 88, and also finds its own Query and PipeIndex values in the record. This works although the request fails, because the copy goes straight into the caller's mapped pages and does not depend on the final status.

I put the refusal in one static function, FailQuery, which takes the request, the result code and the debug text. It stores the code in the system buffer as before, prints the text, copies the record out if it can, and returns STATUS_UNSUCCESSFUL. Repeating the mapping and the copy in seven branches would make it easy to forget one of them later. Passing the text as a parameter and printing it with "%s" keeps every message exactly as it is today.

The copy needs the same preconditions as the successful replies: enough output length, an MDL that exists, and a mapping that does not return NULL. I move those tests into MapQueryOutput, and both successful branches call it too. It returns STATUS_BUFFER_TOO_SMALL for the first two conditions and STATUS_INSUFFICIENT_RESOURCES for a failed mapping, which are the statuses the branches return now. The "output too small" messages differ between the two queries, so each branch still prints its own.

One ordering detail in the interface query has to survive. The mapping is made before the record is filled in, so a failed mapping leaves the record as it came. The call to MapQueryOutput stands in the same position, ahead of the assignments to InterfaceLength and the other fields, so this still holds.

I considered changing the control code to METHOD_BUFFERED, so that the system buffer would be copied back. That changes the numeric value of the code, which the header checks with a static assertion and which user programs share. It would not solve the problem either, because a buffered request that completes with an error status does not get its output copied. Returning STATUS_SUCCESS for refused queries would be worse still, since a caller that tests only the status would accept an empty reply.

The pipe query needs some care, because its successful reply is only a PKG_PIPE_INFO of 24 bytes, and that structure has no field for a result code. A caller that passes exactly 24 bytes therefore still gets only the status when the query is refused. I do not want to put the code into some field of the pipe information, because the caller could mistake it for real data. So the condition is that the buffer holds a full QUERY_INFO, whichever query was asked.

For a caller with a larger buffer there is one visible difference. After a refused pipe query the buffer starts with the query record, whereas after a successful one it starts with the pipe information. The status already separates the two cases, and a caller should look at it first. If a program uses one record as both input and output, a refusal gives it back its own fields with Result filled in.

If the output is too small, has no MDL or cannot be mapped, FailQuery ignores that and still returns STATUS_UNSUCCESSFUL. The refusal is the real reason the request fails, and the missing copy is secondary. Replacing the status with STATUS_BUFFER_TOO_SMALL would hide the reason and change what existing callers receive. A refusal also leaves Irp->IoStatus.Information alone, as the successful replies do, so the reported byte count does not change.

Some paths stay outside this work. An input shorter than QUERY_INFO is rejected with STATUS_INVALID_PARAMETER before any code is written, and there is no complete record to return. The too-small and mapping failures of the successful branches carry no result code of their own. For the interface query with no pipes, NumberOfPipes is set to 0 before FailQuery is called, so the returned record contains that value as well.

A test should send each refused query with a 96-byte output buffer, then check for STATUS_UNSUCCESSFUL and for the expected Result in both the system buffer and the output. The out-of-range case should be repeated with a 24-byte buffer, which must stay untouched while the status remains the same. An interface query with a 95-byte buffer on an interface that has pipes should still return STATUS_BUFFER_TOO_SMALL. Finally, a successful pipe query into 96 bytes should write only the first 24 of them, which confirms that the shared mapping has not widened that reply.

@@ -136,17 +136,48 @@
   return BulkTransfer(DeviceObject, Irp, TRUE, "RecvData NumberOfPipes error \n");
 }
 
+/* Maps the caller's output buffer for a query reply of Length bytes. A buffer that cannot hold the
+   reply and a mapping that cannot be made are told apart by the status. */
+static NTSTATUS MapQueryOutput(PIRP Irp, ULONG Length, PUCHAR *Output) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+
+  // A zero-length output buffer has no MDL, so both the size and the pointer are tested before
+  // the mapping.
+  if (stack->Parameters.DeviceIoControl.OutputBufferLength < Length || Irp->MdlAddress == NULL)
+    return STATUS_BUFFER_TOO_SMALL;
+  // The mapping can fail when the system is short of address space, and it then returns NULL.
+  *Output = (PUCHAR)MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
+  return *Output != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+/* Refuses a query: the result code goes into the record, and the record to the caller. */
+static NTSTATUS FailQuery(PIRP Irp, ULONG Result, const char *Text) {
+  PQUERY_INFO record = (PQUERY_INFO)Irp->AssociatedIrp.SystemBuffer;
+  PUCHAR output;
+
+  record->Result = Result;
+  DbgPrint("%s", Text);
+  // The query's control code is a direct one, so the system buffer is not copied back to the
+  // caller: without this copy the result code would be lost. A pipe query may come with room for
+  // a PKG_PIPE_INFO only, which has no place for the code; such a caller gets just the status.
+  // The status stays that of the refusal even when the record cannot be delivered.
+  if (NT_SUCCESS(MapQueryOutput(Irp, sizeof(QUERY_INFO), &output))) RtlCopyMemory(output, record, sizeof(QUERY_INFO));
+  return STATUS_UNSUCCESSFUL;
+}
+
 // Answers from the interface copy kept in the extension, without asking the device. The reply is
 // built in the system buffer that brought the query and then copied through the MDL to the
-// caller's output buffer. Information is not set here, so it stays at the 0 from USB_IOCTL.
+// caller's output buffer. A query refused with a result code sends the whole record back the same
+// way, if the output buffer can hold it. Information is not set here, so it stays at the 0 from
+// USB_IOCTL.
 NTSTATUS QueryInfo(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION extension;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   PQUERY_INFO record = (PQUERY_INFO)Irp->AssociatedIrp.SystemBuffer;
-  ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
   PUSBD_INTERFACE_INFORMATION interface;
   PUSBD_PIPE_INFORMATION pipe;
   PUCHAR output;
+  NTSTATUS status;
 
   // Has to come first: the steps below read the query from this record and write their result code
   // into it.
@@ -155,34 +186,21 @@
     return STATUS_INVALID_PARAMETER;
   }
   extension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
-  if (extension == NULL) {
-    record->Result = QUERY_INFO_NO_EXTENSION;
-    DbgPrint("QueryInfo DEVICE_EXTENSION null error\n");
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (extension == NULL)
+    return FailQuery(Irp, QUERY_INFO_NO_EXTENSION, "QueryInfo DEVICE_EXTENSION null error\n");
   interface = extension->UsbInterface;
-  if (interface == NULL) {
-    record->Result = QUERY_INFO_NO_INTERFACE;
-    DbgPrint("QueryInfo interface null error\n");
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (interface == NULL)
+    return FailQuery(Irp, QUERY_INFO_NO_INTERFACE, "QueryInfo interface null error\n");
   if (record->Query == eQueryInterfaceInfo) {
     if (interface->NumberOfPipes == 0) {
       record->NumberOfPipes = 0;
-      record->Result = QUERY_INFO_NO_PIPES;
-      DbgPrint("QueryInfo QueryInterface fail, pipe number 0\n");
-      return STATUS_UNSUCCESSFUL;
+      return FailQuery(Irp, QUERY_INFO_NO_PIPES, "QueryInfo QueryInterface fail, pipe number 0\n");
     }
-    // A zero-length output buffer has no MDL, so both the size and the pointer are tested before
-    // the mapping.
-    if (outputLength < sizeof(QUERY_INFO) || Irp->MdlAddress == NULL) {
-      DbgPrint("QueryInfo QueryInterface output too small\n");
-      return STATUS_BUFFER_TOO_SMALL;
-    }
-    // The mapping can fail when the system is short of address space, and it then returns NULL. It
-    // is made before the record is filled in, so a failure leaves the record as it came.
-    output = (PUCHAR)MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
-    if (output == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    // The mapping is made before the record is filled in, so a failure leaves the record as it
+    // came.
+    status = MapQueryOutput(Irp, sizeof(QUERY_INFO), &output);
+    if (status == STATUS_BUFFER_TOO_SMALL) DbgPrint("QueryInfo QueryInterface output too small\n");
+    if (!NT_SUCCESS(status)) return status;
     record->InterfaceLength = interface->Length;
     record->InterfaceNumber = interface->InterfaceNumber;
     record->AlternateSetting = interface->AlternateSetting;
@@ -200,39 +218,24 @@
     return STATUS_SUCCESS;
   }
   if (record->Query == eQueryPipeInfo) {
-    if (interface->NumberOfPipes == 0) {
-      record->Result = QUERY_INFO_PIPE_QUERY_NO_PIPES;
-      DbgPrint("QueryInfo eQueryPipeInfo pipe zero error\n");
-      return STATUS_UNSUCCESSFUL;
-    }
+    if (interface->NumberOfPipes == 0)
+      return FailQuery(Irp, QUERY_INFO_PIPE_QUERY_NO_PIPES, "QueryInfo eQueryPipeInfo pipe zero error\n");
     // Besides refusing absent pipes, this keeps PipeIndex + 1 below from wrapping round to 0.
-    if (record->PipeIndex >= interface->NumberOfPipes) {
-      record->Result = QUERY_INFO_PIPE_OUT_OF_RANGE;
-      DbgPrint("QueryInfo eQueryPipeInfo pipe value out of range error\n");
-      return STATUS_UNSUCCESSFUL;
-    }
+    if (record->PipeIndex >= interface->NumberOfPipes)
+      return FailQuery(Irp, QUERY_INFO_PIPE_OUT_OF_RANGE, "QueryInfo eQueryPipeInfo pipe value out of range error\n");
     // Checks that the stored block really reaches the end of the wanted entry, whatever
     // NumberOfPipes claims. On 64-bit the header before Pipes takes 24 bytes and an entry 24:
     // index 1 needs 24 + 2 * 24 = 72 bytes, so a block with Length 48 is refused and one of 72
     // passes.
     if (offsetof(USBD_INTERFACE_INFORMATION, Pipes) + (record->PipeIndex + 1) * sizeof(USBD_PIPE_INFORMATION) >
-        interface->Length) {
-      record->Result = QUERY_INFO_PIPE_INFO_MISSING;
-      DbgPrint("QueryInfo eQueryPipeInfo pipe info null error\n");
-      return STATUS_UNSUCCESSFUL;
-    }
+        interface->Length)
+      return FailQuery(Irp, QUERY_INFO_PIPE_INFO_MISSING, "QueryInfo eQueryPipeInfo pipe info null error\n");
     pipe = &interface->Pipes[record->PipeIndex];
-    if (pipe->PipeHandle == NULL) {
-      record->Result = QUERY_INFO_PIPE_OBJECT_MISSING;
-      DbgPrint("QueryInfo eQueryPipeInfo pipe objcet null error\n");
-      return STATUS_UNSUCCESSFUL;
-    }
-    if (outputLength < sizeof(PKG_PIPE_INFO) || Irp->MdlAddress == NULL) {
-      DbgPrint("QueryInfo eQueryPipeInfo output too small\n");
-      return STATUS_BUFFER_TOO_SMALL;
-    }
-    output = (PUCHAR)MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
-    if (output == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    if (pipe->PipeHandle == NULL)
+      return FailQuery(Irp, QUERY_INFO_PIPE_OBJECT_MISSING, "QueryInfo eQueryPipeInfo pipe objcet null error\n");
+    status = MapQueryOutput(Irp, sizeof(PKG_PIPE_INFO), &output);
+    if (status == STATUS_BUFFER_TOO_SMALL) DbgPrint("QueryInfo eQueryPipeInfo output too small\n");
+    if (!NT_SUCCESS(status)) return status;
     record->Pipe.MaximumPacketSize = pipe->MaximumPacketSize;
     record->Pipe.EndpointAddress = pipe->EndpointAddress;
     record->Pipe.Interval = pipe->Interval;
